Writing or copying a file into place fails at once when another process, such as a virus scanner or a reader, briefly has the target or the finished temporary file open. The save is then lost although it would succeed a moment later. Ride out such short holds, keeping the extra wait well under a second. A target that is a folder or read-only should still fail without delay.

finishTemp flushes and closes the temporary file and then calls MoveFileExA exactly once. If that call fails for any reason, DeleteFileA removes the temporary file and the function returns false. On Windows a failed move is often only temporary. A process that has the target open without FILE_SHARE_DELETE blocks the replacement, and a scanner may open the temporary file as soon as its handle is closed. By then the data is completely written and flushed, so giving up throws away a good file. The callers treat false as a real failure: the install queue, for example, answers SYNC_ERR_STORAGE when copyFileAtomic fails.

I put the retry around the move alone. Retrying in the callers would write and flush the whole temporary file again for each try, and every caller would need its own loop. Falling back to writing directly over the target would give up the atomic replacement. The move can safely be repeated, because a failed try leaves the temporary file where it is, and the DeleteFileA in finishTemp runs only after the last try has failed.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a target that is a folder or read-only. For that code I therefore check the target's attributes and give up at once in the two lasting cases. If the attributes cannot be read, I still retry, since a file whose deletion is pending can look like that. A denial that comes from access rights cannot be told apart this way, so such a call still returns false, but only after the full wait. The delays of 10, 20, 40 and 80 ms add up to 150 ms, although Sleep may round each one up a little. That is short enough for a synchronous caller.

Suppose a reader holds the target for 25 ms and replace is true. Today the single move fails, the temporary file is deleted and the result is false. With the retry, the first move fails, the second fails after 10 ms, and the third succeeds after a further 20 ms, so the result is true. If the target is a folder, the move fails with ERROR_ACCESS_DENIED both today and afterwards, and the result is false without any Sleep.

With replace false, the flags stay the same on every try. A target that appears during a wait makes the next move fail with ERROR_ALREADY_EXISTS, which is not retried, so that file is left alone. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect the new contents. A second test should hold the target throughout and expect false, the old contents and no leftover temporary file.

@@ -86,6 +86,32 @@
   return std::nullopt;
 }
 
+// Waits in milliseconds between the tries of a move, 150 ms in all.
+constexpr DWORD kMoveDelaysMs[] = {10, 20, 40, 80};
+
+// Tells whether a move onto target that failed with this error may succeed a moment later, because
+// another process only has one of the two files open for now.
+bool mayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows reports ERROR_ACCESS_DENIED for a target held open, but also for one that is a folder
+  // or read-only, where waiting does not help.
+  DWORD a = attributesOf(target);
+  return a == INVALID_FILE_ATTRIBUTES ||
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file, trying again after each delay while the failure looks temporary.
+bool moveIntoPlace(const std::string& from, const std::string& to, DWORD flags) {
+  for (DWORD delay : kMoveDelaysMs) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    if (!mayPassSoon(::GetLastError(), to)) return false;
+    ::Sleep(delay);
+  }
+  // The last try comes after the longest delay, and its result is final.
+  return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+
 // Flushes and moves a finished temporary file into place; removes it on failure.
 bool finishTemp(TempFile& temp, const std::string& target, bool replace) {
   Handle h(temp.handle);
@@ -96,7 +122,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target and leaves it alone.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    ok = ::MoveFileExA(temp.path.c_str(), target.c_str(), flags) != 0;
+    ok = moveIntoPlace(temp.path, target, flags);
   }
   if (!ok) ::DeleteFileA(temp.path.c_str());
   return ok;
